Rows for a grid are read in batches that only look down from the requested row. When the user scrolls back up, each new row costs its own query, padded with rows far below the screen. Once the cache is full, it then drops the oldest rows, which are often the ones right beneath the new row. A row read again after being forgotten can also be dropped too early. Scrolling up should read ahead as well as scrolling down does, and a full cache should keep the rows nearest the requested position, so large lists scroll smoothly both ways.

`fetchBatch()` chooses the rows to read by starting at `at` and walking towards the end of the set, skipping every row already in `cache`, until it has `kBatch` ids or reaches `size()`. That works for a grid moving down, because the rows after the requested one are the rows it needs next. For a grid moving up it is the wrong way round: the rows needed next lie above `at`, and the walk does not look there.

The constants give the scale: `kBatch` is 64 and `kCacheRows` is 1024. Take a keyset with 5000 keys held, where rows 976 to 1999 are cached and were read in that order. That is exactly 1024 rows, so the cache is full. The grid scrolls up one row and asks for row 975.

Under the present loop, row 975 is the first id. The loop then passes over all 1024 cached rows and fills the batch with rows 2000 to 2062. The query returns one useful row and 63 that are nowhere near the screen. Row 974 is still missing, so the next step up pays for another query of the same kind. If the set ended at row 1999, the batch would hold row 975 alone, and scrolling up would still cost one query per row.

The trimming makes this worse. After the new rows are inserted, the `while` loop removes entries from the front of `cacheOrder` until 1024 remain. The front holds the rows read first, so in this example rows 976 to 1039 go. Those are the rows directly below the one just requested, and very likely on the screen. When the grid repaints them they have to be read again, which pushes out the next 64.

So two things need to change together. The batch has to cover both sides of the requested row, and the trimming has to judge rows by their distance from that row rather than by their age. Fixing only the first would still throw out rows beside the new ones after the user has scrolled down and turned back.

For the batch I take the missing rows from `at` downwards first, but only within `kBatch` positions, and if that does not fill the batch I continue upwards from `at - 1`, less than `kBatch` rows away. For row 975 the downward part finds only row 975, since the next 63 rows are cached. The upward part then adds 974 down to 912, which makes 64 useful rows. The following 63 steps up find their rows already cached.

I considered remembering the last requested row to detect the scroll direction. That needs another member in the record set's state, and it guesses wrongly when a grid paints a page from top to bottom after a page up. What is already cached around `at` tells me enough. After a page up, the downward part covers the rows of the page and stops paying attention to anything further away, and the spare places go to the rows above.

Skipping cached rows inside the range, rather than stopping at the first one, is deliberate. If several rows close together have been forgotten while the rows between them are still cached, one batch collects them all. The range also puts a limit on the search itself: at most 127 positions are examined, whereas the present loop may walk across the whole cache before it finds enough ids.

For the trimming I sort `cacheOrder` by distance from `at`, farthest first, and then remove from the front as before. In the example there are 1088 entries after the insertion, so 64 have to go, and these are now rows 1936 to 1999. The cache is left holding the continuous block from 912 to 1935. The rows just read are at most 63 positions from `at`, so the trimming cannot reach them.

Computing distances needs positions, while `cacheOrder` holds row ids. `ensureIndex()` could supply a position for any id, but it probably covers the complete key list, which is a lot to build just to trim 1024 rows. A small hash over the keys within `kCacheRows` of `at` is sufficient. Any id outside that range, including one no longer in `keys`, counts as equally far, and because the sort is stable such ids leave in the order in which they already stand. The work happens only when the cache is over its limit, at most once per batch, so I accept the cost of the sort.

A plain scroll down gives the same result as today. With rows 0 to 1023 cached and row 1024 requested, the batch is rows 1024 to 1087 if the set is long enough, and the farthest 64 rows are 0 to 63, which are also the oldest. A jump to a distant part of the set finds all the old rows equally far, so the oldest leave first there too. The ids in a batch may now run upwards, which does no harm, because the values are looked up by id when they are put into `cache`.

`forgetRow()` belongs to the same concern. It removes the row from `cache` but leaves its id in `cacheOrder`. When the row is read again, the id is appended a second time, and once the older entry reaches the front, `cache.remove()` throws out the fresh values. With the distance sort the two entries would stand side by side, but the count would still be wrong and removing one would still drop the row. So the id now leaves `cacheOrder` as well. That is a linear search through about a thousand ids, for what is probably a single saved or deleted record at a time.

The edges need some care. A position beyond the keys held gives an empty batch today, and it must still do so now that the upward part would otherwise index past the end. Near the end of the set the batch becomes fuller: with 2000 keys and nothing cached, a request for row 1990 reads 10 rows today, and will read 1990 to 1999 plus 1989 down to 1936. An isolated missing row among cached neighbours now produces a batch of just that one row, where today the batch is filled with missing rows further down.

A test should go through `valueAt()`, which is how a grid gets its rows, and count the batch queries on the native handle. It should scroll down past 1024 rows, turn round and scroll up into dropped rows, and check that the 64 rows above the turning point cost one query and that the rows just below it cost none. A second case should save a record that is cached, read it again, scroll a little further and check that it is still served without a query. The values returned should match the table throughout, including for the first and last rows of the set.

@@ -1,6 +1,6 @@
 // The rows of a record set: the keyset's row ids, read as far as needed,
-// and its rows read one by one or in batches for a grid; or the snapshot's
-// rows, read whole.
+// and its rows read one by one, or for a grid in batches around the row it
+// asks for; or the snapshot's rows, read whole.
 #include "platform/db/RecordsetImpl.h"
 
 #include <sqlite3.h>
@@ -9,6 +9,60 @@
 #include <climits>
 
 using namespace Db;
+
+namespace {
+
+using RowCache = QHash<qint64, QVector<QVariant>>;
+
+// The ids one batch reads when a grid asks for the row at `at`: the missing rows from it down and,
+// when those do not fill the batch, the missing rows above it, all less than kBatch rows away.
+// With rows 976 to 1999 kept, asking for 975 gives 975 down to 912, so a grid that scrolls up is
+// read ahead for as one that scrolls down is.
+QVector<qint64> batchIds(const std::vector<qint64>& keys, const RowCache& cache, int at)
+{
+    QVector<qint64> ids;
+    const int count = int(keys.size());
+    if (at < 0 || at >= count)
+        return ids;
+    ids.reserve(kBatch);
+    const auto addMissing = [&](int r) {
+        const qint64 id = keys[size_t(r)];
+        if (!cache.contains(id))
+            ids.append(id);
+    };
+    const int last = std::min(at + kBatch, count) - 1;
+    for (int r = at; r <= last; ++r)
+        addMissing(r);
+    const int first = std::max(at - kBatch + 1, 0);
+    for (int r = at - 1; r >= first && ids.size() < kBatch; --r)
+        addMissing(r);
+    return ids;
+}
+
+// Drops kept rows until kCacheRows are left, the farthest from the row at `at` first. Rows more
+// than kCacheRows away count as equally far and go in the order they stand in.
+void dropFarRows(const std::vector<qint64>& keys, int at, RowCache& cache, std::deque<qint64>& order)
+{
+    if (int(order.size()) <= kCacheRows)
+        return;
+    // Only the keys around the row get a distance: the whole set may have a great many.
+    const int first = std::max(at - kCacheRows, 0);
+    const int last = std::min(at + kCacheRows, int(keys.size()) - 1);
+    QHash<qint64, int> distance;
+    distance.reserve(last - first + 1);
+    for (int r = first; r <= last; ++r)
+        distance.insert(keys[size_t(r)], r < at ? at - r : r - at);
+    const auto farther = [&](qint64 a, qint64 b) {
+        return distance.value(a, kCacheRows + 1) > distance.value(b, kCacheRows + 1);
+    };
+    std::stable_sort(order.begin(), order.end(), farther);
+    while (int(order.size()) > kCacheRows) {
+        cache.remove(order.front());
+        order.pop_front();
+    }
+}
+
+} // namespace
 
 void Recordset::Impl::readFailed(int rc) const
 {
@@ -135,12 +189,11 @@
         row = rows[size_t(pos)];
 }
 
+// Reads the row at `at` for a grid, and with it the missing rows around it that the grid is likely
+// to ask for next, whichever way it scrolls.
 void Recordset::Impl::fetchBatch(int at)
 {
-    QVector<qint64> ids;
-    for (int r = at; r < size() && ids.size() < kBatch; ++r)
-        if (!cache.contains(keys[size_t(r)]))
-            ids.append(keys[size_t(r)]);
+    const QVector<qint64> ids = batchIds(keys, cache, at);
     if (ids.isEmpty())
         return;
     QString err;
@@ -173,15 +226,16 @@
         cache.insert(id, got.value(id)); // a row deleted elsewhere reads empty
         cacheOrder.push_back(id);
     }
-    while (int(cacheOrder.size()) > kCacheRows) {
-        cache.remove(cacheOrder.front());
-        cacheOrder.pop_front();
-    }
-}
-
+    // The rows just read are the nearest ones, so they are not among those dropped.
+    dropFarRows(keys, at, cache, cacheOrder);
+}
+
+// The id leaves the order too. If it stayed, the row would stand there twice once it is read again,
+// and dropping the older entry would take out the values just read.
 void Recordset::Impl::forgetRow(qint64 id)
 {
-    cache.remove(id);
+    if (cache.remove(id))
+        cacheOrder.erase(std::remove(cacheOrder.begin(), cacheOrder.end(), id), cacheOrder.end());
 }
 
 void Recordset::Impl::clearCache()
